The publish choice is remembered once per user. If someone runs two copies of the program under one account, for example one per sensor, the choice saved last replaces the other, and both copies start with it next time. Let the SENSOR_PUBLISH_PROFILE environment variable name a profile, so that copies started with different names remember their OSC, TUIO and WebSocket choices separately. Upper and lower case should not matter in the name. A profile with nothing saved yet should start from the usual defaults. Without the variable, or with a blank one, the already saved choice must keep working as it does today.

The publish choice lives in a single place per user. RememberedPublishTargets and RememberPublishTargets both open the store from UserStore and use full keys that begin with "Publish/", such as "Publish/Osc" and "Publish/WebSocket/Port". Nothing in those keys depends on which copy of the program is running, so every copy under one account reads and writes the same values.

That is fine for one copy and awkward for two. The demo window applies RememberedPublishTargets and saves what the publish dialog returns, so each copy takes part in both directions. Suppose the first copy saves OSC on port 9000 and the second then saves OSC on port 9001. Both saves go to "Publish/Osc/Port", the second one wins, and the next start of either copy reads 9001.

The command line can already set targets through ParseHostPort, but the header says that this choice holds for one run. It therefore does not replace a remembered choice. What is missing is a way to tell the two reading and writing functions whose choice they are handling.

A profile parameter on those functions would be the most explicit form, but it changes their declarations and makes each caller find the name and pass it on. An environment variable suits this need better. It is set where a copy is started, in a shortcut or a start script, and both functions can look it up themselves. Their signatures stay the same and callers need no change. I call it SENSOR_PUBLISH_PROFILE, because a bare word like PROFILE could easily be set for some other program.

I considered putting the profile into the application name that UserStore passes to QSettings. That would separate the profiles too, but it would scatter one program's settings over several stores. A group inside the same store keeps them together, and UserStore can stay as it is. The group name comes from one helper, PublishGroup, and each function calls beginGroup with it. The keys then become relative, for example "Osc" and "WebSocket/On", so the prefix is no longer repeated in every key.

Compatibility depends on the case without a profile. When the variable is unset, empty or only spaces, PublishGroup returns "Publish". With that group open, the relative key "WebSocket/Port" resolves to "Publish/WebSocket/Port", which is exactly the key in use now. Saved choices are therefore found again without any migration, and the default of 8765 for a missing port still applies.

Named profiles go under "PublishProfiles/" and not below "Publish". A profile called "osc" inside "Publish" would sit in the same place as the existing "Osc" subgroup and would mix with it on a store that ignores case. A separate top-level group avoids that for any name and needs no list of reserved words.

The name comes from outside, so it needs some care before it becomes part of a key. QSettings treats a slash as a group separator and advises against backslashes in keys. Replacing such characters with an underscore would let "hall/left" and "hall_left" share a choice without any warning. Percent-encoding with QUrl::toPercentEncoding keeps them apart: "hall/left" gives the group "PublishProfiles/hall%2Fleft". QUrl belongs to the same Qt Core library as QSettings, so this needs only an include.

Case needs a decision as well. The Windows registry does not distinguish "Left" from "left", while other stores may. If I left the name alone, the same two start scripts would share a profile on one platform and not on another. Lowering the name first gives one answer everywhere, and trimming it removes a stray space from a script. With the variable set to "Left", the OSC port is stored at "PublishProfiles/left/Osc/Port". A copy started with "Right" uses "PublishProfiles/right/Osc/Port", so 9000 and 9001 from the earlier example both survive.

A new profile has no keys, so each read falls back to its default, and the WebSocket feed for instance stays off. I considered copying the plain "Publish" choice into a new profile, but then a second copy would at once send to the same targets and perhaps try to open the same WebSocket port. Starting from the defaults also agrees with the header, which says that nothing is published until the user chooses it.

In RememberedPublishTargets the store can no longer be const, because beginGroup changes the object. It is a local variable and ReadTarget still takes it by const reference, so this has no effect outside the function. The opening comment has to change too. It names only the "Publish" group and promises that the next read returns what was saved, which now holds for reads under the same profile.

Because PublishGroup reads the variable on each call, a test can switch profiles with qputenv inside one process. It should save different targets under "left" and "right" and read each back unchanged, then check that "Left" finds what "left" saved. It should also check that an unused name returns a default PublishTargets, and that "hall/left" and "hall_left" stay separate. Most important is the case with the variable unset: a value written directly to "Publish/Osc/Port" must still be read, and a save must still land on that key. Such a test should point QSettings at a temporary location, so that it does not touch the real choice of whoever runs it.

@@ -1,13 +1,16 @@
 /*
  * Converts UDP targets to and from "HOST:PORT" text, and loads and saves the publish choices in
- * per-user QSettings under the "Publish" group. The read functions start from the struct's
- * defaults and take a stored value only where one is present. A stored port outside 1..65535
- * leaves the default in place. RememberPublishTargets writes every key, so the next
- * RememberedPublishTargets returns what was saved.
+ * per-user QSettings. They lie under the "Publish" group, or under a group of their own when the
+ * SENSOR_PUBLISH_PROFILE environment variable names a profile. The read functions start from the
+ * struct's defaults and take a stored value only where one is present. A stored port outside
+ * 1..65535 leaves the default in place. RememberPublishTargets writes every key, so the next
+ * RememberedPublishTargets under the same profile returns what was saved.
  */
 #include "publish/PublishTargets.h"
 
 #include <QSettings>
+#include <QUrl>
+#include <QtGlobal>
 
 namespace korvi {
 
@@ -18,6 +21,26 @@
 QSettings UserStore() {
     return QSettings(QSettings::UserScope, QStringLiteral("KorviSensor"),
                      QStringLiteral("KorviSensor"));
+}
+
+// The environment variable that names a publish profile. Copies of the program started with
+// different names each remember their own choice.
+constexpr char kProfileVariable[] = "SENSOR_PUBLISH_PROFILE";
+
+// The settings group that holds this run's publish choice: "Publish" without a profile,
+// "PublishProfiles/<name>" with one. The named groups lie outside "Publish", so a profile called
+// "osc" does not mix with the keys of the plain choice.
+QString PublishGroup() {
+    // Lower case makes "Left" and "left" one profile on every platform; the Windows registry does
+    // not tell them apart anyway.
+    const QString profile = qEnvironmentVariable(kProfileVariable).trimmed().toLower();
+    if (profile.isEmpty()) {
+        return QStringLiteral("Publish");
+    }
+    // A slash would open a subgroup, and a backslash does not belong in a QSettings key. Both are
+    // percent-encoded: "hall/left" gives the group "PublishProfiles/hall%2Fleft".
+    return QStringLiteral("PublishProfiles/") +
+           QString::fromLatin1(QUrl::toPercentEncoding(profile));
 }
 
 void ReadTarget(const QSettings& store, const QString& name, UdpTarget& target) {
@@ -77,31 +100,34 @@
 }
 
 PublishTargets RememberedPublishTargets() {
-    const QSettings store = UserStore();
+    QSettings store = UserStore();
+    // The keys below are relative to this group.
+    store.beginGroup(PublishGroup());
     PublishTargets targets;
-    ReadTarget(store, QStringLiteral("Publish/Osc"), targets.osc);
-    ReadTarget(store, QStringLiteral("Publish/Tuio"), targets.tuio);
-    targets.websocket = store.value(QStringLiteral("Publish/WebSocket/On"), false).toBool();
+    ReadTarget(store, QStringLiteral("Osc"), targets.osc);
+    ReadTarget(store, QStringLiteral("Tuio"), targets.tuio);
+    targets.websocket = store.value(QStringLiteral("WebSocket/On"), false).toBool();
     // 8765 is used when the key is missing, the same as websocketPort's own default.
-    const uint port = store.value(QStringLiteral("Publish/WebSocket/Port"), 8765).toUInt();
+    const uint port = store.value(QStringLiteral("WebSocket/Port"), 8765).toUInt();
     if (port >= 1 && port <= 65535) {
         targets.websocketPort = static_cast<uint16_t>(port);
     }
     targets.everyInterface =
-        store.value(QStringLiteral("Publish/WebSocket/EveryInterface"), false).toBool();
-    targets.allowedOrigin =
-        store.value(QStringLiteral("Publish/WebSocket/AllowedOrigin")).toString();
+        store.value(QStringLiteral("WebSocket/EveryInterface"), false).toBool();
+    targets.allowedOrigin = store.value(QStringLiteral("WebSocket/AllowedOrigin")).toString();
     return targets;
 }
 
 void RememberPublishTargets(const PublishTargets& targets) {
     QSettings store = UserStore();
-    WriteTarget(store, QStringLiteral("Publish/Osc"), targets.osc);
-    WriteTarget(store, QStringLiteral("Publish/Tuio"), targets.tuio);
-    store.setValue(QStringLiteral("Publish/WebSocket/On"), targets.websocket);
-    store.setValue(QStringLiteral("Publish/WebSocket/Port"), targets.websocketPort);
-    store.setValue(QStringLiteral("Publish/WebSocket/EveryInterface"), targets.everyInterface);
-    store.setValue(QStringLiteral("Publish/WebSocket/AllowedOrigin"), targets.allowedOrigin);
+    // The same group as in RememberedPublishTargets, so each profile reads back its own choice.
+    store.beginGroup(PublishGroup());
+    WriteTarget(store, QStringLiteral("Osc"), targets.osc);
+    WriteTarget(store, QStringLiteral("Tuio"), targets.tuio);
+    store.setValue(QStringLiteral("WebSocket/On"), targets.websocket);
+    store.setValue(QStringLiteral("WebSocket/Port"), targets.websocketPort);
+    store.setValue(QStringLiteral("WebSocket/EveryInterface"), targets.everyInterface);
+    store.setValue(QStringLiteral("WebSocket/AllowedOrigin"), targets.allowedOrigin);
 }
 
 }  // namespace korvi
